The signature tests check manifests against the fixture's single key or an empty set, so the support for several trusted keys goes untested. Replacing a publisher key depends on it: for a while the host must accept manifests signed by either the old or the new key. Please cover that, including that the order of the keys does not matter, that a key left out of the set is refused, and that a second key does not rescue a changed, unsigned or foreign manifest. Please also cover which key texts the set takes and which it turns away.

The fixture trusts the public key of one test publisher, and `verifyText` always hands `keys_` to `verify_manifest`. Every test that goes through this helper therefore asks the same question: does the manifest match that one key? `TrustedKeys`, however, is a collection. It has `add`, and `raw()` returns a vector of keys. Its header also describes a built-in key with a second one from a file beside it. A set with more than one member is thus an ordinary configuration for the host, and the fixture has no convenient way to express it.

The case that matters most is replacing a publisher key. While both keys are in use, a manifest signed by either one has to pass. If `verify_manifest` ever tried just the first key, or just the last, a fixture with a single key could not tell, because the first and the last key are then the same. I want tests that fail in both of those situations.

First, `verifyText` needs a way to take another set. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static data member such as `keys_`. I therefore use an overload: the one-argument form forwards to the two-argument form with `keys_`, and the body that parses and verifies moves into the latter. Existing calls compile unchanged and get the same result, since the same set reaches the same `verify_manifest` call.

Second, the tests need to build sets briefly. `SigningKey` holds its key in a `std::unique_ptr`, so it cannot be copied into a list. The helper `trusting` takes an initializer list of pointers instead and adds each public key in the order given. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` around `add` still marks the test as failed if a key is refused. The parameter type calls for `<initializer_list>`, which I include directly.

The existing check on a foreign signature can also say more than it does. It signs a copy with `other` and expects a refusal, and the comment calls that signature valid. Nothing there demonstrates the validity: a broken `signManifest` would satisfy the check just as well. With the new overload I can verify the same text against a set that trusts just `other`. Under the present lines the text yields a reason, because `keys_` lacks that key. The added line expects `std::nullopt` for the identical text, so the key is the sole difference between the two results.

For several keys, I sign one copy of the manifest with `next` and keep the fixture's own manifest signed by `publisher_`. Both must pass against the set built as publisher then next, and against the set built the other way round. Take the manifest from `next` and the order publisher, next: a verifier that stops after the first key returns a reason, and the test fails. With the order reversed, the publisher's manifest catches the same mistake, and the two orders together also catch a verifier that looks at the last key alone.

I also assert that the two signatures differ and that each set holds two keys. Without the first assertion, a mistake in the test could make both manifests identical and the loop would prove little. The second confirms that the later `add` extends the set and does not replace what was there.

More trusted keys must not make the check more lenient in other respects. With both keys trusted, I raise the sequence after `next` has signed, and expect a refusal. A manifest signed by a third key is refused too, and so is one with its signature cleared, where the reason should still be that the manifest carries no signature. Finally, the fixture's manifest is checked against a set that has only `next`, which is the state after the old key has been retired, and it must no longer pass.

The remaining part concerns what `add` takes. The header promises base64 of the raw 32 bytes, allows surrounding white space, and returns false for anything else. The near misses deserve attention here, because base64 of 31, 32 and 33 bytes is 44 characters long in each case and differs in the padding. An `add` that judged by the length of the text would accept all three. I derive the 31-byte and 33-byte inputs from a real key, so that size is what is wrong with them.

I check `empty()` after the refused inputs, since a false return is of little use if the bytes were stored anyway. Then I add the good key with spaces before it and a newline after it, which is how a key read from a text file tends to look. The set must now hold exactly one entry, and that entry must equal the decoded 32 bytes, with no white space left in it. One more refused input afterwards must leave that single entry in place.

There are a few cases I leave alone on purpose. White space inside the key text is probably refused, but the header speaks just of surrounding white space, so I do not pin it. Nor do I pin what happens when the same key is added twice, because the declaration does not say whether that counts as success. I also do not test reading keys from the environment, since the result would depend on the key built into the binary.

The key text test needs neither the manifest nor the fixture, so it stands as a plain `TEST` beside the one for strict base64. The opening comment says that the fixture trusts one publisher, which remains true, but it should now also tell a reader how a test works with other keys. All the keys are generated while the tests run, as they are for the fixture, so no key material enters the source. Nothing in the host itself has to change, because each expectation follows from what the headers already state.

@@ -3,13 +3,15 @@
  * freshness by expiry and sequence, the installer hash and strict base64. The fixture trusts the
  * public key of a test publisher, fills a manifest whose sha256 is that of a small installer
  * script, and has the publisher sign it. Each test then serialises a changed copy with
- * manifestText and expects the parse and verify chain to refuse it.
+ * manifestText and expects the parse and verify chain to refuse it. Tests that need other keys than
+ * the fixture's build a set with trusting and hand it to verifyText.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "SigningKey.h"
 #include "UpdateManifest.h"
@@ -44,10 +46,22 @@
 
   // Returns std::nullopt only when the text parses and verifies; any other result is a reason, so
   // EXPECT_TRUE means "refused".
-  std::optional<std::string> verifyText(const std::string& text) {
+  std::optional<std::string> verifyText(const std::string& text) { return verifyText(text, keys_); }
+
+  // The same against a key set other than the fixture's.
+  std::optional<std::string> verifyText(const std::string& text, const TrustedKeys& keys) {
     auto parsed = parse_update_manifest(text, nullptr);
     if (!parsed) return "did not parse";
-    return verify_manifest(*parsed, keys_);
+    return verify_manifest(*parsed, keys);
+  }
+
+  // A set that trusts the given publishers, their keys added in that order.
+  static TrustedKeys trusting(std::initializer_list<const SigningKey*> publishers) {
+    TrustedKeys keys;
+    for (const SigningKey* publisher : publishers) {
+      EXPECT_TRUE(keys.add(publisher->publicBase64()));
+    }
+    return keys;
   }
 
   SigningKey publisher_;
@@ -87,6 +101,8 @@
   other.signManifest(changed);
   // A valid signature from a key that is not trusted is refused like a broken one.
   EXPECT_TRUE(verifyText(manifestText(changed)));
+  // The same text passes once its signer is trusted, so only the key was wrong.
+  EXPECT_EQ(verifyText(manifestText(changed), trusting({&other})), std::nullopt);
   changed.signature = "not base64!";
   EXPECT_TRUE(verifyText(manifestText(changed)));
 
@@ -127,6 +143,37 @@
   // Last accepted sequence 41 against this manifest's 40 is a rollback; equal or lower passes.
   EXPECT_TRUE(check_fresh(manifest_, now, 41)) << "older than one accepted before";
   EXPECT_TRUE(check_fresh(manifest_, manifest_.expires, 40)) << "expired";
+}
+
+TEST_F(SignatureTest, AnyOneOfSeveralTrustedKeysIsEnough) {
+  SigningKey next;
+  UpdateManifest fromNext = manifest_;
+  next.signManifest(fromNext);
+  ASSERT_NE(fromNext.signature, manifest_.signature);
+  // Both orders, so a verifier that tries only the first or only the last key fails here.
+  for (const TrustedKeys& keys :
+       {trusting({&publisher_, &next}), trusting({&next, &publisher_})}) {
+    EXPECT_EQ(keys.raw().size(), 2u);
+    EXPECT_EQ(verifyText(manifestText(manifest_), keys), std::nullopt);
+    EXPECT_EQ(verifyText(manifestText(fromNext), keys), std::nullopt);
+  }
+}
+
+TEST_F(SignatureTest, ASecondTrustedKeyExcusesNoOtherFault) {
+  SigningKey next;
+  SigningKey stranger;
+  const TrustedKeys both = trusting({&publisher_, &next});
+  UpdateManifest changed = manifest_;
+  next.signManifest(changed);
+  changed.sequence += 1;
+  EXPECT_TRUE(verifyText(manifestText(changed), both)) << "changed after signing";
+  changed = manifest_;
+  stranger.signManifest(changed);
+  EXPECT_TRUE(verifyText(manifestText(changed), both)) << "signed by a third key";
+  changed.signature.clear();
+  EXPECT_EQ(verifyText(manifestText(changed), both), "the manifest carries no signature");
+  // Once the old key is left out, what it signed no longer passes.
+  EXPECT_TRUE(verifyText(manifestText(manifest_), trusting({&next})));
 }
 
 TEST_F(SignatureTest, ManifestsOfTheWrongShapeDoNotParse) {
@@ -171,6 +218,30 @@
   rmdir(dir);
 }
 
+TEST(TrustedKeysTest, TakesOnlyBase64OfThirtyTwoBytes) {
+  const auto encoded = [](const std::string& bytes) {
+    return SigningKey::base64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  };
+  const std::string text = SigningKey().publicBase64();
+  const auto raw = base64_decode(text);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 32u);
+
+  TrustedKeys keys;
+  EXPECT_FALSE(keys.add(""));
+  EXPECT_FALSE(keys.add("not base64!"));
+  // 31, 32 and 33 bytes all encode to 44 characters; only the decoded size tells them apart.
+  EXPECT_FALSE(keys.add(encoded(raw->substr(0, 31))));
+  EXPECT_FALSE(keys.add(encoded(*raw + 'x')));
+  EXPECT_TRUE(keys.empty()) << "a refused key is not kept";
+
+  // White space around the key, as in a text file, is allowed and not stored.
+  EXPECT_TRUE(keys.add("  " + text + "\n"));
+  EXPECT_FALSE(keys.add("not base64!"));
+  ASSERT_EQ(keys.raw().size(), 1u);
+  EXPECT_EQ(keys.raw().front(), *raw);
+}
+
 TEST(Base64Test, StrictDecoding) {
   EXPECT_EQ(base64_decode("aGk="), "hi");
   EXPECT_EQ(base64_decode("aGlq"), "hij");
